The halt tests check that a full hook table refuses one more hook, but not what happens when a process then halts with that table full. Add coverage that a halt runs all the accepted hooks and leaves out the refused one. Cover the plain halt call and the variant that takes an event id, where hooks should still receive the bare message and code. Hosts rely on these hooks for their last actions.

The present bounds check looks at return values alone. The child registers `hook_a` until `KX_HALT_HOOKS_MAX` entries are accepted, tries `hook_b`, and leaves through `_exit` with status 0 when that last registration gives -1. Since `_exit` ends the child directly, no halt takes place and none of the registered hooks is ever called. The pattern is empty as well, so the output would not matter anyway.

That leaves room for two faults. With a limit of 8, suppose the halt loop stops one entry short and runs only seven hooks. The child still exits with 0 and the check passes. The same happens if registration returns -1 for `hook_b` but stores it all the same. The header promises that hooks run in registration order before the process ends, so a halt with a full table is the natural place to pin that down.

Filling the table with `hook_a` again would not help much, because its lines are identical and a pattern that looks for eight of them could also match inside a longer run. Eight separate functions would be precise but noisy, and would have to grow with the limit. I prefer one hook that numbers its own calls with a static counter. The expected last number is built from `KX_HALT_HOOKS_MAX`, so the check follows the constant. The counter needs no reset, because the hook runs only in death test children and each child counts from the start.

For `kx_sys_halt("table full", 6)` the pattern becomes `hook call 8: table full 6`, followed directly by the plain `table full` line. If only seven entries ran, the last numbered line would be `hook call 7: table full 6` and the match would fail. If the refused `hook_b` ran last, `hook b: table full 6` would stand between the eighth call and the plain message, and the match would fail again. A ninth counted call would break the adjacency in the same way. Code 6 is positive, so the child ends with exit status 6 and no core image is involved.

The second case goes through `kx_sys_halt_low_inner` with event id 47 and the same full table. The header describes it as the same halt, with a positive event named in the FATAL record. So the record should read `record 5: table full, code = 6, event = 47`, while the hooks and the plain message carry only the bare text. The pattern lets other lines stand between the record and the last hook call, which it needs because the earlier counted calls are printed there. It does not pin each of those earlier lines, but the final number already shows how many calls were made. The existing check of the return values stays, since it tells a refusal that comes too early from one that comes too late.

@@ -34,6 +34,11 @@
 
 void hook_a(const char *msg, sdint4 code) { fprintf(stderr, "hook a: %s %d\n", msg, code); }
 void hook_b(const char *msg, sdint4 code) { fprintf(stderr, "hook b: %s %d\n", msg, code); }
+// Numbers its calls, so that one function can fill the table and still show how many entries ran.
+void counting_hook(const char *msg, sdint4 code) {
+  static int calls = 0;
+  fprintf(stderr, "hook call %d: %s %d\n", ++calls, msg, code);
+}
 // Copies log records to standard error, the stream death tests match; halts arrive here as level
 // 5.
 void fatal_to_stderr(sdint4 level, const char *line, void *) {
@@ -132,6 +137,30 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(HaltTest, FullTableRunsWithoutTheRefusedHook) {
+  // hook_b comes one too late. If it ran, its line would stand between the last counted call and
+  // the plain message.
+  const std::string last_call = "hook call " + std::to_string(KX_HALT_HOOKS_MAX) + ": ";
+  EXPECT_EXIT(
+      {
+        for (int i = 0; i < KX_HALT_HOOKS_MAX; i++) kx_sys_halt_hook_reg(counting_hook);
+        kx_sys_halt_hook_reg(hook_b);
+        kx_sys_halt("table full", 6);
+      },
+      testing::ExitedWithCode(6), last_call + "table full 6\ntable full\n");
+  // The event is named in the record, while the hooks and the plain message get the bare text.
+  EXPECT_EXIT(
+      {
+        elog_set_line_hook(fatal_to_stderr, nullptr);
+        for (int i = 0; i < KX_HALT_HOOKS_MAX; i++) kx_sys_halt_hook_reg(counting_hook);
+        kx_sys_halt_hook_reg(hook_b);
+        kx_sys_halt_low_inner("table full", 6, 0, 47);
+      },
+      testing::ExitedWithCode(6),
+      "record 5: table full, code = 6, event = 47\n(.*\n)*" + last_call +
+          "table full 6\ntable full\n");
+}
+
 TEST_F(HaltTest, ErrNonePrintsUnderTheSwitchAndAborts) {
   // Standard output is not matched by death tests: send it to stderr.
   EXPECT_EXIT(
